An export from the history window can mix two scheme sets. The targets text is fixed when the command starts, but the lots and ratios are read only after the save dialog closes, so a reload in between puts one set's targets above another set's lists. The catalogue export likewise writes whatever the list holds by then. Both exports, HTML and Excel, should write what the window held when the command was started. An Excel export should also leave the busy notice alone if its window has gone meanwhile. Files from an unchanged window must stay the same.

ExportHistory builds a SchemeExportData before it calls RunExportCommand. The targets member is a QString, so window.zhibiaoText() is copied at that moment. The other two members are the addresses of window.midList() and window.bottomList(), so nothing of the lots or ratios is copied. Their content is read when the writer runs, and the writer runs only after AskExportFile has returned a path.

AskExportFile shows a save dialog, and the user can leave that dialog open for as long as they like. A dialog of this kind runs its own event loop, so timers, queued signals and finished background work are still delivered to the windows behind it. The history window has reloadSets, which lists the sets again after a run has stored one or after a restore. Whether a run can finish while this dialog is open depends on how runs are scheduled, which I still have to check, but nothing in the export commands rules it out.

Suppose set A is shown with targets text "A" and three lots, and the user starts the HTML export. While the dialog is open, the window reloads and shows set B with five lots. Under the present code, data.targets is still "A", but data.lots points at the window's list, which now holds the five lots of B. The page then shows the targets of A above the lots and ratios of B. Nothing in the file reveals the mix, and that makes it worse than a failed export. With the lists copied at the start, the same sequence writes "A", the three lots of A and the ratios of A.

The catalogue export has a milder form of the same problem. It holds a const ListData& to window.listData(), so the page or workbook is consistent in itself, but it may not be the list the user asked for. If the list shows 12 lots from a search when the command starts and is refilled to 80 before the path is chosen, the present code writes 80 rows. Taking list by value makes it 12, which matches the stated purpose of the command: the lot list as shown.

I considered reading everything late instead, by calling zhibiaoText() inside the writer. That would make the history file consistent, but it could be a file about a set that the user did not choose to export. It would also still depend on the window being alive when the writer runs. Copying at the start solves both problems, and RunExportCommand can keep its signature and its order of steps.

The copy is cheap. ListData consists of two QList members, and Qt containers are implicitly shared, so copying one only raises a reference count. The rows are duplicated only if the window changes its own list while the copy exists, and that is exactly the case where the duplicate is needed. A cancelled dialog therefore costs next to nothing, and the command still returns false when the path is empty.

SchemeExportData holds pointers, so the copied lists need an owner that outlives the writer. I use a small HistorySnapshot class in the anonymous namespace, which holds the targets and both lists and hands out a SchemeExportData that points into itself. It is a local of ExportHistory, and RunExportCommand calls the writer before it returns, so the pointers stay valid. I delete its copy operations, as BusyScope does, because a SchemeExportData taken from one instance must not be mistaken for one that belongs to a copy.

Once the data no longer depends on the window, the busy callback is the only part of these two functions that still uses the window after the dialog. Today both callbacks capture the window by reference, so if the window were destroyed in the meantime they would call into a dead object. The Excel writers also show their own failure message, which probably runs another event loop while the notice is up, so the hiding call is exposed as well as the showing call. Both windows are QWidgets, so a QPointer captured in the callback becomes null when the window goes, and the callback then does nothing. The workbook is still written from the copy.

In the catalogue callback, the placement code would end up nested under that check. I move it into ShowCatalogueNotice, which takes the window and the visible flag, so the callback contains only the check and the call. The arithmetic stays as it is: a window 1000 wide with a left panel of 200 and a notice of 100 still puts the notice at x = 550. The return for a missing notice widget and the repaint at the end also stay.

One question remains outside these functions. If a window is destroyed while its own slot is waiting for the export, the slot returns into an object that is gone. That is harmless only if the slot touches no member afterwards, so it is worth checking separately. I do not claim to settle it here.

A test should replace the save dialog with a stand-in that reloads the history window before it returns a path, and then check that targets, lots and ratios all come from the first set. The same check for the catalogue changes the search while the path is being chosen. A third case destroys the window at that point during an Excel export and expects the workbook to hold the rows from the start. An export with no change in between should give the same rows as before, for HTML as well as Excel.

@@ -1,8 +1,10 @@
 /*
  * Runs the export commands of the history and catalogue windows. RunExportCommand asks for a path,
  * calls the writer and then offers to open the file. ExportHistory and ExportCatalogue supply a
- * writer for HTML or Excel built from the window's lists and, for Excel only, a callback that
- * shows the window's busy notice. BusyScope shows that notice before the writer runs and hides it
+ * writer for HTML or Excel and, for Excel only, a callback that shows the window's busy notice.
+ * The writer works on a copy of the window's lists, taken before the path is asked for, so a
+ * reload behind the save dialog does not reach the file. BusyScope shows the notice before the
+ * writer runs and hides it
  * afterwards, even if the writer throws.
  */
 #include "history/gui/ExportCommands.h"
@@ -11,6 +13,7 @@
 #include "catalogue/gui/frmKucun.h"
 #include "history/gui/frmLishi.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace vestrel {
@@ -35,10 +38,50 @@
     const std::function<void(bool)>& m_busy;
 };
 
+// What a history export writes, copied when the command starts: targets, lots and ratios of one
+// and the same set. The lists are implicitly shared, so the copy is cheap while the window keeps
+// its own unchanged.
+class HistorySnapshot {
+public:
+    explicit HistorySnapshot(const frmLishi& window)
+        : m_targets(window.zhibiaoText()), m_lots(window.midList()), m_ratios(window.bottomList()) {}
+    HistorySnapshot(const HistorySnapshot&) = delete;
+    HistorySnapshot& operator=(const HistorySnapshot&) = delete;
+
+    // The result points into the snapshot, which must outlive it.
+    SchemeExportData data() const { return {m_targets, &m_lots, &m_ratios}; }
+
+private:
+    const QString m_targets;
+    const ListData m_lots;
+    const ListData m_ratios;
+};
+
+// Shows or hides the catalogue window's busy notice.
+void ShowCatalogueNotice(const frmKucun& window, bool visible) {
+    // A window without the notice widget exports without showing one.
+    QWidget* notice = window.picLoad();
+    if (!notice) return;
+    if (!visible) {
+        notice->hide();
+        return;
+    }
+    // Centred over the list, to the right of the left panel.
+    const int left = window.picLeft() ? window.picLeft()->width() : 0;
+    // For example, a window 1000 wide with a left panel of 200 and a notice of 100 puts the notice
+    // at x = (1000 + 200 - 100) / 2 = 550, its bottom edge at the vertical middle.
+    notice->move((window.width() + left - notice->width()) / 2, window.height() / 2 - notice->height());
+    notice->raise();
+    notice->show();
+    notice->repaint(); // the export runs without returning to the event loop
+}
+
 } // namespace
 
 bool RunExportCommand(ExportSource source, ExportKind kind, const std::function<bool(const QString&)>& writer,
                       const std::function<void(bool)>& busy) {
+    // Events may still be handled while the dialog is open, so the window behind it can reload or go
+    // away before the writer and the busy callback are called.
     const QString path = AskExportFile(source, kind);
     // With no path chosen, nothing is written and the result is false.
     if (path.isEmpty()) return false;
@@ -59,41 +102,30 @@
 }
 
 bool ExportHistory(frmLishi& window, ExportKind kind) {
-    // The data points into the window's lists, so the writers must run while the window lives,
-    // which they do because RunExportCommand calls them before it returns.
-    const SchemeExportData data{window.zhibiaoText(), &window.midList(), &window.bottomList()};
+    // The data points into the snapshot, which lives until RunExportCommand has called the writer
+    // and returned.
+    const HistorySnapshot snapshot(window);
+    const SchemeExportData data = snapshot.data();
     if (kind == ExportKind::Html)
         return RunExportCommand(ExportSource::History, kind,
                                 [&](const QString& path) { return ExportSchemeHtml(data, path); });
     return RunExportCommand(
         ExportSource::History, kind, [&](const QString& path) { return ExportSchemeExcel(data, path); },
-        [&](bool visible) { window.setBusyNoticeVisible(visible); });
+        [target = QPointer<frmLishi>(&window)](bool visible) {
+            if (target) target->setBusyNoticeVisible(visible);
+        });
 }
 
 bool ExportCatalogue(frmKucun& window, ExportKind kind) {
-    const ListData& list = window.listData();
+    // A copy: the lots as listed when the command starts, whatever the window lists later.
+    const ListData list = window.listData();
     if (kind == ExportKind::Html)
         return RunExportCommand(ExportSource::Catalogue, kind,
                                 [&](const QString& path) { return ExportListHtml(list, path); });
     return RunExportCommand(
         ExportSource::Catalogue, kind, [&](const QString& path) { return ExportListExcel(list, path); },
-        [&](bool visible) {
-            // A window without the notice widget exports without showing one.
-            QWidget* notice = window.picLoad();
-            if (!notice) return;
-            if (!visible) {
-                notice->hide();
-                return;
-            }
-            // Centred over the list, to the right of the left panel.
-            const int left = window.picLeft() ? window.picLeft()->width() : 0;
-            // For example, a window 1000 wide with a left panel of 200 and a notice of 100 puts
-            // the notice at x = (1000 + 200 - 100) / 2 = 550, its bottom edge at the vertical
-            // middle.
-            notice->move((window.width() + left - notice->width()) / 2, window.height() / 2 - notice->height());
-            notice->raise();
-            notice->show();
-            notice->repaint(); // the export runs without returning to the event loop
+        [target = QPointer<frmKucun>(&window)](bool visible) {
+            if (target) ShowCatalogueNotice(*target, visible);
         });
 }
 
